The level fuzz target accepts a chest socket's cover, or an object family's entry, if its id merely matches a block or object of the level. A link to a stray object with a matching id passes unnoticed. Such links should make the run fail.

In checkChest, a tile's wskaznik is judged by looking up its id in the set of block ids. In checkScene, an entry of group.objects is judged by asking getObjectById for its id. Both messages claim more than that, because they speak of a block not on the lid and an object not in the scene. What these checks establish is only that some block or object in the level has the same number. They also follow the pointer to read the id before anything shows that the pointer leads to a part of this level.

The levels own their blocks and objects through unique_ptr, and the field and the family are meant to point at exactly those instances. The right question is therefore whether the address is one of the owned ones. I collect the addresses from l.blocks and l.objects into sets and test membership there. Making getObjectById return the entry itself would be shorter, but it would reject two scene objects that share an id, and nothing in checkScene demands unique ids. Comparing addresses leaves that case alone.

Take a lid with one block of id 3 and a socket whose wskaznik points to another TBlock that also has id 3. At present ids.count(3) is 1 and the check passes. With the address set, the count is 0 and the run aborts with the existing message. Likewise, for a scene with objects 5 and 7 and a family entry pointing to a separate object with id 7, getObjectById(7) finds the scene's own object and the entry passes today. Afterwards the entry fails.

An uncovered socket still passes, and a null family entry still fails before its id is read. I keep the getObjectById lookup as a second check with its own message, so nothing checked now is lost. For the chest, a block found by address has already had its id put into ids, so a separate id test would be redundant. Levels whose links point at their own parts should pass as before, and a test should pin down both that case and the stray object with a matching id.

@@ -16,7 +16,8 @@
 namespace {
 
 // A chest field must be `rows` tall and every row `cols` wide. Each block needs a shape and an id
-// that is positive and seen only once. A tile's cover, when set, must carry one of those ids.
+// that is positive and seen only once. A tile's cover, when set, must be one of those blocks itself,
+// not another block with the same id.
 void checkChest(const TPELevel& l) {
     fuzzCheck(l.rows >= 0 && l.cols >= 0, "a chest field of negative size");
     fuzzCheck(static_cast<int>(l.tile.size()) == l.rows, "the chest field has other rows");
@@ -27,19 +28,28 @@
         // second insert fails and the run aborts.
         fuzzCheck(b->id > 0 && ids.insert(b->id).second, "block ids are not unique and positive");
     }
+    std::set<const TBlock*> onLid;
+    for (const auto& b : l.blocks) onLid.insert(b.get());
     for (const auto& row : l.tile) {
         fuzzCheck(static_cast<int>(row.size()) == l.cols, "a chest row of another length");
         for (const TPETile& t : row)
-            fuzzCheck(!t.wskaznik || ids.count(t.wskaznik->id), "a socket covered by a block not on the lid");
+            fuzzCheck(!t.wskaznik || onLid.count(t.wskaznik), "a socket covered by a block not on the lid");
     }
 }
 
-// Every scene object needs its hidden picture. Every entry of the group must be non-null and found
-// again in the scene by its id; a null entry fails before the lookup.
+// Every scene object needs its hidden picture. Every entry of the group must be non-null and one of
+// the scene's own objects, not another object with the same id. Only then is its id read, and the
+// scene must find an object by it.
 void checkScene(const THOLevel& l) {
-    for (const auto& o : l.objects) fuzzCheck(o->imgUkryty != nullptr, "an object no one can see");
-    for (const THObject* o : l.group.objects)
-        fuzzCheck(o && l.getObjectById(o->id), "the family counts an object not in the scene");
+    std::set<const THObject*> inScene;
+    for (const auto& o : l.objects) {
+        fuzzCheck(o->imgUkryty != nullptr, "an object no one can see");
+        inScene.insert(o.get());
+    }
+    for (const THObject* o : l.group.objects) {
+        fuzzCheck(o && inScene.count(o), "the family counts an object not in the scene");
+        fuzzCheck(l.getObjectById(o->id) != nullptr, "a family object the scene cannot find by its id");
+    }
 }
 
 // The grid may be at most `kMaxSide` on each side. Each block's `n` lies in 0..5 and `rot` in
